Both protect code methods ignore what their calls answer. When the write protection choice is not stored, toggling still sends the write protection command, so the device can receive a setting the user did not choose. When the new code equals the current one, the change is reported as successful even if the reply's response code signals a problem.

A choice that was not stored should end the run as aborted, with no command sent. A change to the same code should be reported as successful only after a send that did not fail and whose response code is 0. Changes between different codes should be judged as they are today.

Two calls in these methods return a result that the code drops. In the toggle method it is `GetDevVarValue`, which asks for `kWriteProtect`. In the change method it is `Send`, which carries `kChangeCode`. Both results say whether the step that just ran did what the next step relies on, so dropping them lets the method go on from a false assumption.

I start with the toggle. The library declares that `GetDevVarValue` answers 0 when the value was stored and 3 when it was refused. The present code calls it as a bare statement and goes straight on to `SendCommand(kWriteProtection)`. After a refusal the parameter still holds whatever it held before the page, and the command probably carries that value. Suppose `kWriteProtect` holds 1, the user picks 0 and the built-in answers 3. Today command 247 goes out anyway, presumably with the 1. With the result checked, no command goes out.

The question is what to do after a refusal. `EnterCode` asks again in a loop, and copying that is tempting. However, the library already asks again by itself when the parameter refuses an entry, so a 3 that reaches the body probably means that asking did not help. If that answer can arrive without a page being shown, a loop would spin with no page for the user to cancel. Ending the run is the safer choice.

A plain return would end the run as though it had completed, which is wrong when the user's choice was lost. `MethodAbort` is a public static member of the method base, it never returns, and the frame already turns an abort into an orderly end. The `cleared` object sits on the stack of the body, so its destructor runs while the exception unwinds, and the typed code does not stay behind in its parameter.

The change method has a subtler fault. Its confirmation rests on the reply's first field overwriting the current code: afterwards, `kOldCustomerCode` and `kNewCustomerCode` hold the same value if the device took the new one. That is sound when the two codes differ before the send. When the user types the same code twice, the two parameters are equal before anything is sent, and the comparison is true whatever the device answered. This case is easy to reach, because the same proposal is put into the text before each of the two entries.

Take `3C-A7-5E-19` typed on both pages, so both parameters hold 0x3CA75E19. Say the device answers response code 5 with no data, and the send returns that code instead of throwing. Today `failure` has no error, 0x3CA75E19 equals 0x3CA75E19, and the user reads the `protect_code_changed_message` text. With the response code taken into account, the same input leads to `protect_code_changing_error_message`. If the device answers 0, the change is still reported as done.

For different codes, the comparison should go on deciding alone. With 1 as the current code and 2 as the new one, a reply without data leaves 1 against 2, which is not confirmed. A reply that writes 2 into `kOldCustomerCode` gives 2 against 2, which is confirmed. I do not want to require response code 0 here as well, because a nonzero code can be a warning on a command that was carried out, and the value written by the reply is then better evidence than the code. Only the case where that evidence means nothing needs the extra condition.

That leaves one conservative result. A warning on a change to the same code is reported as an error, although the device may have accepted the command. Nothing in the two parameters can tell these outcomes apart, so I prefer not to claim success. Refusing an identical new code on the entry page would avoid the question, but it would forbid something that works today, and it would need a message text of its own.

To know whether the codes were the same, I keep both results of `EnterCode` in local variables and compare those. Comparing the parameters before the send would also work, but it needs another turn under the values' lock for numbers the body already has. The final comparison still reads both parameters after the reply, under the lock, and the guard is gone before the message page is shown. That order matters, because the lock must not be held across a page or a send.

The send, the conversion of its exception and the log call fit well in one helper that answers an optional response code. A value means that a reply came back, and an empty optional means that the send threw. This replaces the `failure` object that the body carries down to the confirmation. An exception now counts as no confirmation even if its converted form had no error text. The conversion probably always yields an error, so I expect no visible difference there. The record still has the same location, text and details, and it is written before `HasCommandFailed` is asked. That early return stays where it is, so a device out of reach is still left to the run's last page.

The two zeros involved mean different things: one is the library's answer for a stored value, the other is the response code of a clean reply. I give each its own constant, and I use the first in `EnterCode` too, so that both entry pages are judged by the same name. That does not alter how a typed code is accepted. The optional needs its standard header, and I include `<cstdint>` beside it because the new signatures use the fixed-width types directly.

Tests should pin down both methods. For the toggle, an answer of 3 should send no command 247 and leave the run not completed, while an answer of 0 should send it once. For the change, equal codes with response code 0 should give the success message, and equal codes with a nonzero code that does not throw should give the error message. Different codes need one case where the reply writes the new code, including with a warning, and one where it does not. A send that throws without a noted command failure should also end in the error message.

@@ -12,6 +12,9 @@
 #include "framework/foundation/LocationTexts.h"
 #include "framework/foundation/Logger.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace dtm {
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr const wchar_t* kCodeText = L"code_in_ascii";
 constexpr std::int32_t kChangeCode = 246;
 constexpr std::int32_t kWriteProtection = 247;
+// What the entry built-ins answer for a value they stored.
+constexpr std::int32_t kValueStored = 0;
+// The response code of a reply with neither an error nor a warning.
+constexpr std::uint8_t kResponseSuccess = 0;
 
 // The code in the parameter the method's command carries.
 void StoreCode(CDeviceMethod& m, std::int32_t id, std::int32_t code) ZELMAR_EXCLUDES(m.ValuesLock()) {
@@ -62,12 +69,49 @@
     CParameterBase& text = m.Local(kCodeText);
     for (;;) {
         // A text the variable refuses (too long) is no code, whatever it still holds.
-        const bool stored = m.Library().GetLocalVarValue(CDeviceMethod::Text(entryKey), {}, kCodeText) == 0;
+        const bool stored =
+            m.Library().GetLocalVarValue(CDeviceMethod::Text(entryKey), {}, kCodeText) == kValueStored;
         const std::wstring typed = text.GetEngineeringValue();
         if (stored && IsValidProtectCode(typed))
             return std::int32_t(ProtectCodeToInteger(typed));
         m.Library().PutMessage(CDeviceMethod::Text(L"Invalid_protect_code_format_message"), {});
     }
+}
+
+// Asks for the protection wanted. A choice that was not stored ends the run:
+// the command would carry the value from before the page.
+void ChooseWriteProtection(CDeviceMethod& m) {
+    const std::int32_t answer =
+        m.Library().GetDevVarValue(CDeviceMethod::Text(L"toggle_write_protect_2"), {}, kWriteProtect);
+    if (answer != kValueStored)
+        CDeviceMethod::MethodAbort();
+}
+
+// Sends the change and answers the reply's response code; none when the send
+// failed, which is logged.
+std::optional<std::uint8_t> SendCodeChange(CDeviceMethod& m) {
+    CBaseException failure;
+    try {
+        return m.Send(kChangeCode);
+    } catch (...) {
+        failure =
+            ConvertCurrentException(ZELMAR_LOCATION(LocationText::kCMethod_change_protect_code_DoExecute));
+    }
+    if (failure.HasError())
+        GetLogger().Log(LogLevel::Error, L"", failure.GetLocation(), failure.GetText(), failure.GetDetails());
+    return std::nullopt;
+}
+
+// Whether the device confirms the new code: the reply's first field overwrote
+// the current code with it. Codes that were the same before the send are equal
+// without any reply, so there the response code must be a success as well.
+bool IsChangeConfirmed(CDeviceMethod& m, std::optional<std::uint8_t> response, bool sameCode) {
+    if (!response)
+        return false;
+    if (sameCode && *response != kResponseSuccess)
+        return false;
+    const CriticalSectionGuard values(m.ValuesLock());
+    return m.Parameter(kNewCustomerCode).GetInt32() == m.Parameter(kOldCustomerCode).GetInt32();
 }
 
 } // namespace
@@ -77,7 +121,7 @@
     CreateCodeText(m);
     ProposeCode(m);
     StoreCode(m, kProtectCodeParameter, EnterCode(m, L"toggle_write_protect_1"));
-    m.Library().GetDevVarValue(CDeviceMethod::Text(L"toggle_write_protect_2"), {}, kWriteProtect);
+    ChooseWriteProtection(m);
     m.SendCommand(kWriteProtection);
 }
 
@@ -85,29 +129,18 @@
     const CodeParametersCleared cleared(m);
     CreateCodeText(m);
     ProposeCode(m);
-    StoreCode(m, kOldCustomerCode, EnterCode(m, L"change_protect_code_1"));
+    const std::int32_t currentCode = EnterCode(m, L"change_protect_code_1");
+    StoreCode(m, kOldCustomerCode, currentCode);
     ProposeCode(m);
-    StoreCode(m, kNewCustomerCode, EnterCode(m, L"change_protect_code_2"));
+    const std::int32_t newCode = EnterCode(m, L"change_protect_code_2");
+    StoreCode(m, kNewCustomerCode, newCode);
 
-    CBaseException failure;
-    try {
-        m.Send(kChangeCode);
-    } catch (...) {
-        failure =
-            ConvertCurrentException(ZELMAR_LOCATION(LocationText::kCMethod_change_protect_code_DoExecute));
-    }
-    if (failure.HasError())
-        GetLogger().Log(LogLevel::Error, L"", failure.GetLocation(), failure.GetText(), failure.GetDetails());
+    const std::optional<std::uint8_t> response = SendCodeChange(m);
     // Out of reach, the device may have taken the new code or not: the run's
     // last page says so instead of a change that failed.
     if (m.Library().HasCommandFailed())
         return;
-    // The reply's first field overwrote the current code: the device confirms the new one.
-    bool confirmed = false;
-    if (!failure.HasError()) {
-        const CriticalSectionGuard values(m.ValuesLock());
-        confirmed = m.Parameter(kNewCustomerCode).GetInt32() == m.Parameter(kOldCustomerCode).GetInt32();
-    }
+    const bool confirmed = IsChangeConfirmed(m, response, newCode == currentCode);
     m.Library().PutMessage(CDeviceMethod::Text(confirmed ? L"protect_code_changed_message"
                                                          : L"protect_code_changing_error_message"),
                            {});
